Several failures around start-up leave no trace of their cause. When the test for elevation fails, the program quietly goes on as not elevated. When building the application context panics, standard error says so but drops what was thrown. When a later start cannot restore or focus the window `main`, nothing is written. Please have each of these write its reason to standard error, as a single line even if the reason spans several, and say so when no reason was given. Existing messages, exit codes and the way start-up continues must stay the same, and a missing `main` window stays silent.

Three places here receive an explanation of a failure and throw it away. `sys::is_process_elevated()` returns a `Result<bool>`, and the condition `!elevated || !*elevated` folds an error into the answer "not elevated". The branch for a failed context writes a fixed sentence and never reads `context.error().message`. The second-instance handler casts the results of `unminimize` and `set_focus` to void. In all three cases the error text already exists at that point, so the work is to write it out, not to detect anything new.

The elevation case matters because the guess has a consequence. If the test fails, the single-instance plug-in is registered. If the process is in fact elevated, the start may then hand its command line to a running instance and end, although a successful test would have left the plug-in out. With the present code, someone looking at that sees only a program that started and went away. I keep the fallback as it is and report it before the plug-in is registered, so the line is written even if this start ends early.

For the context failure, `run_on_thread_with_stack` keeps what the work threw in `ThreadFailure::message`, and leaves it empty when the exception was not a `std::exception`. Suppose the work throws an exception whose text is `bad version`. The present code writes `the generated application context panicked during creation` and returns `kFatalExitCode`. The new code writes the same sentence, then `cause: bad version`, and returns the same code. With an empty message the second line reads `cause: no reason given`, which at least tells the reader that nothing readable was thrown.

I put the cause on a line of its own instead of appending it to the sentence. Anything that looks for the existing sentence as a complete line still finds it. The `NotCreated` branch keeps its text and gets no cause line, because that failure is constructed with an empty message and a line saying so would add nothing. The comment above the test, which says that any other kind is reported as a panic, also stays true.

In the second-instance handler the two window calls remain independent. A failed `unminimize` does not prevent `set_focus` from being tried, exactly as now, and each failure gets its own line. Suppose `unminimize` succeeds and `set_focus` fails with `not allowed`. Today nothing is written. Afterwards standard error holds `unable to focus the window for a later start: not allowed`. If both calls fail, there are two lines, and their wording shows which operation each one belongs to.

I considered reporting a missing `main` window too, and decided against it. `get_window` is documented to return none when there is no such window, and the driver runs without any, so this is an ordinary state and not a failure. The links are delivered before the window is looked up, so nothing is lost. For the same reason I do not announce a successful elevation test: that is a normal start, and standard error should stay quiet for it.

One small function in the anonymous namespace serves all the reports, since they all pair a fixed description with a reason from elsewhere. Reasons can come from the system or from an exception, so they may contain line breaks. The function turns `\n` and `\r` into spaces, so a reason such as `first` followed by `second` on the next line comes out as `first second` within one line. It builds the whole line before writing it with a single `std::fwrite`, which makes it less likely that output from another thread lands in the middle. Writing by length also means that a zero byte in a reason does not cut off the rest of the line. I prefer this to four separate `std::fprintf` calls, which would each have to repeat the treatment of empty and multi-line reasons.

Some comments need attention as well. The one in the handler says that failures to raise the window are deliberately ignored, which is no longer accurate: they are reported, but still change nothing else. The opening comment describes how failures are handled during start-up, so it should also mention the problems that the program survives. Its statement that the handler shares no state with the start-up code remains true, because the shared function holds no state.

A test should pin down the handler with a window whose focus call fails, if the test set-up can provide one, and check that the links still arrive and that one line is written. The context path should be checked for the unchanged sentence, the cause line after it and the unchanged exit code. It is also worth checking that a start without failures writes none of these lines. The elevation error is probably hard to provoke where the test only reads the effective user id, so that path may have to rest on review.

@@ -3,12 +3,16 @@
  * first, then the setup hook and the command dispatcher; only then is the context built, on a
  * thread with a larger stack, and a failure there returns before the builder runs. The
  * second-instance handler is handed to a plug-in as a callback, so it works through the
- * application handle it receives and shares no state with the start-up code.
+ * application handle it receives and shares no state with the start-up code. A problem that either
+ * of them survives is written to standard error with its reason and changes nothing else.
  */
 #include "lib/app_start.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "framework/desktop.hpp"
 #include "framework/generated_context.hpp"
@@ -25,13 +29,33 @@
 constexpr std::size_t kConfigurationStack = 8 * 1024 * 1024;
 // A fatal start-up failure ends the process as an unhandled panic would.
 constexpr int kFatalExitCode = 101;
+// Written in place of a reason that the failed call left empty.
+constexpr std::string_view kNoReason = "no reason given";
+
+// Writes "<problem>: <reason>" to standard error as one line. Line breaks become spaces, so that a
+// reason of several lines is not taken for several messages. The line goes out in one call, because
+// other threads may write there too.
+void report_reason(std::string_view problem, std::string_view reason) {
+    std::string line(problem);
+    line += ": ";
+    line += reason.empty() ? kNoReason : reason;
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 }  // namespace
 
 int run_app(std::vector<std::string> arguments, std::vector<framework::Plugin> extra_plugins) {
     framework::Builder builder;
     // Only a successful "elevated" leaves single instance out; a failed test counts as not elevated.
+    // The failed test is reported here, before any plug-in starts: if the process is elevated after
+    // all, this start may hand over to a running instance and end without another word.
     auto elevated = sys::is_process_elevated();
+    if (!elevated) {
+        report_reason("unable to tell whether this process is elevated, continuing as not elevated",
+                      elevated.error());
+    }
     if (!elevated || !*elevated) builder.plugin(framework::single_instance_plugin(handle_second_instance));
     builder.plugin(framework::opener_plugin())
         .plugin(framework::deep_link_plugin())
@@ -46,10 +70,13 @@
     if (!context) {
         // Any kind other than NotCreated is reported as a panic during creation, so a new kind
         // would need its own branch here.
-        if (context.error().kind == framework::ThreadFailure::Kind::NotCreated)
+        if (context.error().kind == framework::ThreadFailure::Kind::NotCreated) {
             std::fputs("unable to create thread with 8MiB stack\n", stderr);
-        else
+        } else {
             std::fputs("the generated application context panicked during creation\n", stderr);
+            // On a line of its own, so that the sentence above keeps its exact text.
+            report_reason("cause", context.error().message);
+        }
         return kFatalExitCode;
     }
 
@@ -74,11 +101,13 @@
         const std::vector<std::string> command_line{"kestrelbloom", *link};
         app.deep_link().handle_cli_arguments(command_line);
     }
-    // With no such window the links have still been delivered; failures to raise it are
-    // deliberately ignored.
+    // With no such window the links have still been delivered, so that is not reported. Failures
+    // to raise it are reported and otherwise ignored: the focus is tried even when restoring failed.
     if (framework::Window* main = app.get_window("main")) {
-        (void)main->unminimize();
-        (void)main->set_focus();
+        if (auto restored = main->unminimize(); !restored)
+            report_reason("unable to restore the window for a later start", restored.error());
+        if (auto focused = main->set_focus(); !focused)
+            report_reason("unable to focus the window for a later start", focused.error());
     }
 }
 
